When a block of code goes, the Locals objects its calls left in the kept list stay there with that block's members. No live block matches them, so new blocks get new objects until many are kept, and are then handed an object full of a gone block's locals, which is slower to empty. Others still name the gone block, so a later block at the same address may take them as its own. Once a block goes, no kept object should hold its members or name it, and its last object should be reusable by any block. A block should still prefer its own kept object.

VM_ReleaseLastLocals runs as a block's fast records go. Today it deals with one object, code->lastLocals: it nulls slotsCode on that object and passes it to VM_ReleaseLocals. There, if the list has room and KeepNodes allows it, the object goes through EmptyLocals and onto g_SpareLocals. EmptyLocals leaves the values unset but the members in place, so the object enters the list with the gone block's member nodes.

That state fits neither rule in VM_TakeLocals. A kept object is taken when its slotsCode equals the caller's code, or when it has no property map or an empty one. The released object has a null slotsCode and a map that still has entries, so a caller with real fast records passes over it. It is stranded until the fallback, which pops the top object unconditionally once g_SpareLocalsCount reaches kSpareLocalsMost / 2.

The second half of the problem is the rest of the kept list. A block that recurses leaves one object per level, and only one of them can be lastLocals; the others go onto g_SpareLocals with slotsCode still naming the block. VM_ReleaseLastLocals does not look at them, and it returns at once when there is no last object. The comment in that function says that no later block may take the slots of the block that goes, but the code only ensures this for a single object.

A pointer to a gone block is not harmless here, because allocators reuse addresses. The comparison in VM_TakeLocals is on slotsCode alone, and the inline VM_NewLocals does the same for the top object without reading slotsEpoch. The epoch probably stops the fast loop from trusting the old slots, but the object is still handed over with another block's members in its map.

Take blocks with three locals each, named differently from block to block, where each block runs once and then goes. Under the present lines the first block's object is kept with 3 members and a null slotsCode. The second block finds a mismatch and a count of 3, so VM_MakeLocals makes another object. After 64 such blocks there are 64 kept objects, since kSpareLocalsMost is 128, and the 65th block is given the top one with 3 foreign members. Once its own locals are looked up the map holds 6, its slots reach only 3, and emptying falls back to walking the map. With the new lines, the first object loses its nodes and goes on top with no members, the second block takes it, and the same object serves all 65.

Now take a block that recursed three deep and then goes. The innermost call's object became lastLocals, and the other two are in the kept list with slotsCode set to the block. Today those two stay exactly as they are, and the third joins them with its members. With the new lines the two are freed, the third is stripped and kept, and no kept object has that block's address in slotsCode.

The remedy is to remove the nodes when the block goes, because that is the only moment at which it is known that no later call will use them. The steps already exist at the end of VM_ReleaseLocals: ForgetSlotsOf, then FreeProperties, then keep or delete. I name the first two steps DropNodes and the last one KeepOrDelete, so that both release functions share them and the fallback for an object that cannot keep its nodes behaves as it does now.

I considered nulling slotsCode on every matching kept object and leaving the nodes alone. That cures the address reuse but adds to the stranding, since each such object would then match no real block at all. Comparing slotsEpoch when an object is taken is no better: if the epoch moves whenever any code goes, which is probably so, every live block would lose its kept objects for the sake of one that went.

For the objects in the middle of the list I prefer freeing them to keeping them empty. VM_TakeLocals only looks at the 8 objects nearest the top, so an empty object deeper down would not be found, yet it would count towards the half-full limit that triggers sharing. FreeKeptOf therefore compacts the array in one pass, and the remaining objects keep their relative order. The last object is different: it goes on top, where the next block in need finds it, so code that is built, run and dropped repeatedly does not allocate an object each time.

Objects without members will now lie near the top more often, and that exposes a weakness in the search. It returns the first object that satisfies either condition, so an empty object on top wins over the block's own object one place below, and the block then has to look its locals up again. I make the loop remember the topmost empty object and continue until it finds a slotsCode match or has looked at its 8. For a null code the result is as before, because an object with a null slotsCode still matches immediately.

Dropping nodes more often also makes ForgetSlotsOf more important, and it leaves two things behind. It resets slotsCode, slotsCount and slotsReached but not slotsShort, which records that the old slots missed a member. That says nothing about an object without nodes, and if it stayed true, Locals_EmptySlotsCounting would refuse to use the next block's slots unless the fast loop clears it. Clearing it here is safe: with slotsCount at 0 no slot is read, and a later miss sets it again.

The other leftover is the small per-context cache. Locals_Slot trusts localsCacheSlots as long as localsCacheOwner equals the Locals object's address, and a stripped object is handed out again at the same address. The cache is meant to be reset whenever the frame changes, so a stale one is probably rare, but the loop already visits every running context, and resetting a matching cache costs one comparison. At worst, it causes a fresh lookup.

A few edge cases need care. The kept objects have to be handled before the early return for a null lastLocals, because a block can have the former without the latter. If the list is full, KeepOrDelete deletes the last object, as VM_ReleaseLocals does today. Freeing kept objects cannot change the list during the pass, because their values were already unset when they were kept. The pass reads at most 128 objects per block that goes, which I accept because ordinary calls do not pay for it. It still has to be checked that g_CurrentContext is null or valid when blocks are freed at shutdown, since ForgetSlotsOf is now reached there more often.

A test should pin the state of the list, which the header exposes. After a recursive block goes, no entry of g_SpareLocals below g_SpareLocalsCount should have that block in slotsCode, and the top entry should have no members. A new block should then receive exactly that object from VM_NewLocals. Another case should place an empty object above a live block's own object and check that VM_TakeLocals returns the block's own. A third should check that objects of other blocks are still there, in the same order and with their members.

@@ -20,6 +20,11 @@
 // loop's slots of a kept object (its own, and a context's that used it as a
 // supplied Locals object) stay valid for a later call of the same code; when
 // its nodes go, the slots are emptied wherever they are held.
+//
+// The members of a block serve no other: when a block goes, its last object
+// is kept without them, for any block to take, and the other kept objects it
+// used last are freed (VM_ReleaseLastLocals). So none names a block that is
+// gone, whose address a later block may take.
 RValue g_UncachedLocal = [] {
   RValue v;
   InitUnset(v);
@@ -54,18 +59,60 @@
   }
 }
 
-// Before a Locals object's nodes go: the fast loop's slots of every running
-// context that holds them are emptied, since a later Locals object may take
-// the object's address.
+// Before a Locals object's nodes go: the fast loop's slots and the small
+// cache of every running context that holds them are emptied, since the
+// object may serve a later call with new nodes, or a later Locals object
+// take its address.
 void ForgetSlotsOf(ScriptObject* locals) {
   if (locals->handle < 0) {
     auto* own = static_cast<CallLocals*>(locals);
     own->slotsCode = nullptr;
     own->slotsCount = 0;
     own->slotsReached = -1;
-  }
-  for (VMExecContext* c = g_CurrentContext; c; c = c->outer)
+    own->slotsShort = false;
+  }
+  for (VMExecContext* c = g_CurrentContext; c; c = c->outer) {
     if (c->localSlotsOwner == locals) Locals_ForgetSlots(c);
+    if (c->localsCacheOwner == locals) Locals_ResetCache(c);
+  }
+}
+
+// True when any block may take a kept object: no other's members are in it.
+bool HasNoMembers(const ScriptObject* locals) {
+  return !locals->propertyMap || locals->propertyMap->Count() == 0;
+}
+
+// Takes its members from a Locals object, and the slots that reach them from
+// whoever holds them.
+void DropNodes(ScriptObject* locals) {
+  ForgetSlotsOf(locals);
+  locals->FreeProperties(false, nullptr);
+}
+
+// Keeps an object whose nodes are gone on top of the kept ones, or frees it
+// when there is no room for it.
+void KeepOrDelete(ScriptObject* locals) {
+  if (g_SpareLocalsCount < kSpareLocalsMost) {
+    g_SpareLocals[g_SpareLocalsCount++] = locals;
+    return;
+  }
+  delete static_cast<CallLocals*>(locals);
+}
+
+// Frees the kept objects that `code` used last; the others stay kept, in
+// their order.
+void FreeKeptOf(const VMFastCode* code) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < g_SpareLocalsCount; ++i) {
+    auto* kept = static_cast<CallLocals*>(g_SpareLocals[i]);
+    if (kept->slotsCode != code) {
+      g_SpareLocals[left++] = kept;
+      continue;
+    }
+    DropNodes(kept);
+    delete kept;
+  }
+  g_SpareLocalsCount = left;
 }
 
 }  // namespace
@@ -101,16 +148,24 @@
 }
 
 ScriptObject* VM_TakeLocals(int32_t capacity, const VMFastCode* code) {
-  // The kept objects nearest the top.
+  // The kept objects nearest the top: one the block used last, whose members
+  // are its own, goes before one with no members.
   constexpr int32_t kLooked = 8;
   const int32_t top = g_SpareLocalsCount - 1;
+  int32_t found = -1;
   for (int32_t i = top; i >= 0 && i > top - kLooked; --i) {
-    auto* kept = static_cast<CallLocals*>(g_SpareLocals[i]);
-    if (kept->slotsCode == code || !kept->propertyMap || kept->propertyMap->Count() == 0) {
-      g_SpareLocals[i] = g_SpareLocals[top];
-      --g_SpareLocalsCount;
-      return kept;
+    const auto* kept = static_cast<const CallLocals*>(g_SpareLocals[i]);
+    if (kept->slotsCode == code) {
+      found = i;
+      break;
     }
+    if (found < 0 && HasNoMembers(kept)) found = i;
+  }
+  if (found >= 0) {
+    ScriptObject* taken = g_SpareLocals[found];
+    g_SpareLocals[found] = g_SpareLocals[top];
+    --g_SpareLocalsCount;
+    return taken;
   }
   if (g_SpareLocalsCount >= kSpareLocalsMost / 2) return g_SpareLocals[--g_SpareLocalsCount];
   return VM_MakeLocals(capacity);
@@ -135,20 +190,18 @@
     g_SpareLocals[g_SpareLocalsCount++] = locals;
     return;
   }
-  ForgetSlotsOf(locals);
-  locals->FreeProperties(false, nullptr);
-  if (g_SpareLocalsCount < kSpareLocalsMost) {
-    g_SpareLocals[g_SpareLocalsCount++] = locals;
-    return;
-  }
-  delete static_cast<CallLocals*>(locals);
+  DropNodes(locals);
+  KeepOrDelete(locals);
 }
 
 void VM_ReleaseLastLocals(const VMFastCode* code) {
+  // Calls of the block that ran at once left more objects than its last.
+  FreeKeptOf(code);
   ScriptObject* last = code->lastLocals;
   if (!last) return;
   code->lastLocals = nullptr;
-  // Its slots name the block that goes: no later block may take them.
-  static_cast<CallLocals*>(last)->slotsCode = nullptr;
-  VM_ReleaseLocals(last);
-}
+  // Its members and slots are those of the block that goes: without them the
+  // object serves whichever block needs one next.
+  DropNodes(last);
+  KeepOrDelete(last);
+}
